The portrait scroller's geometry checks can pass when a square is drawn wrongly. Two polygons of one square may disagree about a corner they share. A square may also cover only part of its texture at a matching smaller size. Neither is noticed. One square with too many corners also swallows every square after it, so the failure points nowhere useful. In the second frame of the wrap test only squares 0 and 5 are checked, and the strict-wrap test ignores where its first frame draws square 2. These faults should fail, naming the square concerned, while the present scene still passes.

The weakness sits in how the helpers turn feedback into squares, not in the scene. A quad arrives as polygons, for example the triangles (0,0),(1,0),(1,1) and (0,0),(1,1),(0,1), and captureSquares keeps a vertex only when its texture corner is new. That is the right way to get four corners, but the repeated vertex is thrown away without a look. Two of the six vertices in that example therefore never reach a check.

Suppose the first triangle puts corner (1,1) at x = 4.5 and the second puts the same corner at x = 6.5. Under the present lines seen becomes true for the second vertex, the value 6.5 is dropped, and the square looks sound. I want the repeat compared with the corner already held, so that 6.5 against 4.5 fails and the message names the square and the axis. The colour gets the same comparison, because the second triangle's copy of a shared corner is just as unobserved.

For position I use a tolerance of 2e-3, since feedback coordinates are mapped back to the view's eye units and small rounding is harmless. Colour is compared exactly, as both copies should come from one colour setting. The comparison belongs inside the loop that finds the repeat, because that is the only moment when both copies are at hand. Keeping all six vertices in Square would be the alternative, but then the meaning of a complete square as four entries would change for every reader of corners.

The second problem is the closing condition. It tests for a size of exactly 4 after each whole polygon, and the present comment admits that a polygon which takes the count past four never closes a square. With three corners held and a triangle that brings two new ones, the size goes from 3 to 5. It can only grow from there, so the condition stays false and every later square is swallowed too. The check after the loop does notice leftover corners, but by then nothing says which square went wrong.

Closing at four or more fixes the alignment: the five-cornered square ends where it ends, and the next polygon starts with an empty Square. That alone would lose a failure, since a caller that ignores the returned squares would no longer see anything wrong. So the count is expected to be exactly 4 at the moment of closing, with the index of the square in the message. A malformed square still fails, and the squares after it are collected separately.

The third problem is in expectSquare. The expected place of each corner is worked out from that corner's own texture coordinates, with texture (0,0) mapping to local corner (-0.5, -0.5). A square whose texture coordinates run from 0.25 to 0.75, drawn at half size to match, is therefore held to its own smaller outline. With s equal to 9 and no turn, the whole square should reach 4.5 units either side of its centre. The half-size one reaches 2.25, and the present lines expect exactly 2.25 of it.

The remedy is to require the texture corners (0,0), (1,0), (1,1) and (0,1), each found once among the four entries. For the example above each of them is found 0 times, so four expectations fail and name square and corner. Checking only the distance between corners would also catch the size, but it would say nothing about the texture being shown in part. A small tolerance of 1e-3 on the texture coordinates avoids tying the check to exact feedback arithmetic. The count assertion ahead of it gains the square's index, which it lacks now.

Stricter helpers only help for squares that are handed to them. In the second frame of the wrap test only squares 0 and 5 are passed to expectSquare, although the comment there says that the others have moved 0.05 left. Square 3, for example, should stand at 1 - 0.05 = 0.95, and today it could be drawn anywhere without failing. A loop over squares 1 to 5 with place[i] - 0.05f covers them all, and for square 5 it gives the same 6.95 as before.

The strict-wrap test has a similar hole. It sets portraitX[2] to -7.95f, runs a frame, discards the captured squares and looks only at the stepped value -8.0f. A scene that stepped first and drew afterwards would draw square 2 at -8 in that frame, and this test would not notice there. Since a square is drawn before it is stepped, I can expect it at -7.95f in that frame.

All of this must hold for the scene as it stands. The new expectations rest on the documented mapping of texture corners, on whole quads being split into polygons that share vertices, and on the draw-then-step order that the first frame of the wrap test probably already depends on. The comments on Square and on the closing condition describe the old behaviour, so they have to change along with the code.

@@ -10,8 +10,9 @@
 // One drawn square: its four corners as feedback returns them, in drawing order.
 struct Square {
     // Filled only by captureSquares, which drops any vertex whose texture corner is already
-    // present. A square is complete at exactly four entries, and expectSquare asserts that count
-    // before checking them.
+    // present, after checking that it agrees with the one kept. A sound square has exactly four
+    // entries. A malformed one can have more, which captureSquares reports, and expectSquare
+    // asserts the count before checking the entries.
     std::vector<FeedVertex> corners;
 };
 
@@ -32,14 +33,27 @@
             // triangles (0,0),(1,0),(1,1) and (0,0),(1,1),(0,1) gives three corners, then one
             // more.
             bool seen = false;
-            for (const FeedVertex &c : current.corners)
-                seen = seen || (c.tex[0] == v.tex[0] && c.tex[1] == v.tex[1]);
+            for (const FeedVertex &c : current.corners) {
+                if (c.tex[0] != v.tex[0] || c.tex[1] != v.tex[1])
+                    continue;
+                seen = true;
+                // The polygons of one square share this corner, so both must put it in the same
+                // place and give it the same colour.
+                for (int a = 0; a < 3; a++)
+                    EXPECT_NEAR(v.pos[a], c.pos[a], 2e-3)
+                        << "square " << squares.size() << " shared corner, axis " << a;
+                for (int k = 0; k < 4; k++)
+                    EXPECT_EQ(v.color[k], c.color[k])
+                        << "square " << squares.size() << " shared corner, colour " << k;
+            }
             if (!seen)
                 current.corners.push_back(v);
         }
-        // Checked only after a whole polygon. A polygon that takes the count past four never
-        // closes a square, and its corners stay behind for the check after the loop.
-        if (current.corners.size() == 4) {
+        // Checked only after a whole polygon. A polygon that takes the count past four still
+        // closes the square, so that the squares after it are kept apart, but it is a failure.
+        if (current.corners.size() >= 4) {
+            EXPECT_EQ(current.corners.size(), 4u)
+                << "square " << squares.size() << " has too many corners";
             squares.push_back(current);
             current = Square();
         }
@@ -58,7 +72,19 @@
     double s = 8 + std::cos(phase);
     // The order matters: scale in x and y, then turn about z, then move to (position, -2).
     Mat m = translate(position, -2, 0) * rotate(32 * std::sin(phase), 0, 0, 1) * scale(s, s, 1);
-    ASSERT_EQ(sq.corners.size(), 4u);
+    ASSERT_EQ(sq.corners.size(), 4u) << "square " << i;
+    // The places below are worked out from the texture corners, so a square showing only part of
+    // its texture would be held to a smaller outline. The whole texture must be there, each of
+    // its corners once.
+    const float whole[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const float (&corner)[2] : whole) {
+        int found = 0;
+        for (const FeedVertex &v : sq.corners)
+            if (std::fabs(v.tex[0] - corner[0]) < 1e-3 && std::fabs(v.tex[1] - corner[1]) < 1e-3)
+                found++;
+        EXPECT_EQ(found, 1) << "square " << i << " texture corner " << corner[0] << ", "
+                            << corner[1];
+    }
     for (const FeedVertex &v : sq.corners) {
         // Texture (0,0) maps to local corner (-0.5, -0.5). The z of 0.001 * i puts square 5 at
         // 0.005, so later squares lie slightly in front.
@@ -145,13 +171,17 @@
     // The wrapped square now draws at 11, and the others have moved 0.05 left, e.g. square 5 from
     // 7 to 6.95.
     expectSquare(second[0], 0, 11.0f, 51);
-    expectSquare(second[5], 5, 6.95f, 51);
+    for (int i = 1; i < 6; i++)
+        expectSquare(second[i], i, place[i] - 0.05f, 51);
 }
 
 TEST_F(PortraitTest, WrapNeedsStrictlyBelowMinusEight) {
     // In float, -7.95f minus 0.05f rounds to exactly -8.0f, as the next check asserts.
     portraitX[2] = -7.95f;  // steps to exactly -8.0
-    captureSquares(2);
+    std::vector<Square> before = captureSquares(2);
+    ASSERT_EQ(before.size(), 6u);
+    // This frame draws the square where it stood before the step.
+    expectSquare(before[2], 2, -7.95f, frameCounter);
     EXPECT_EQ(portraitX[2], -8.0f);
     std::vector<Square> next = captureSquares(2);
     ASSERT_EQ(next.size(), 6u);
